The tests that check how question requests and phone registration answer can pass even when the callbacks misbehave. In the question test, a repeated answer or failure overwrites the earlier one. The successful registration test hides a repeated success in the same way and ignores a failure that arrives as well. The refused registration test hides a repeated failure and ignores a success. Each request is meant to report its outcome exactly once, and screens act on every call. These tests should fail when a callback runs twice or when the wrong one runs, while still checking everything they check today.

The helpers in `LoginOrRegisterUtil` promise to answer each call exactly once on the main thread, apart from the cases documented as silent. The question test and the two registration tests are where that promise should be pinned for questions and registration, but they check only the last thing they heard. The weakness is in how the tests record the callbacks, not in the values they expect.

In the question test, the success lambda assigns to `std::optional<bool> answer` and the failure lambda assigns to `failed`. An assignment keeps no trace of an earlier call. Suppose the reply is `{"status":true,"result":true}` and the helper wrongly answers false and then true. Today `answer` ends as true, `failed` stays empty, and the `Yes` case passes. If each call is appended to a vector instead, the recorded value is false followed by true, which differs from the expected single true, so the case fails. A failure delivered twice for the `<html>busy</html>` reply is hidden today in the same way, and a size check of one exposes it.

The question test already notices when both callbacks run, because it checks `failed` for every outcome and `answer` for failures. That has to survive the rewrite, so the failing branch requires an empty list of answers and the other branch requires an empty list of failures. The check that a failure carries an error also stays: the list holds `std::optional<base::Error>` entries, so a failure without an error is still distinct from no failure at all, and I assert that the single entry has a value before I read its domain.

The successful registration test has two gaps. `savedBeforeSuccess` is a plain bool that each success call overwrites, so a first call made before the user is saved disappears if a second call comes after saving. That is exactly the ordering fault the test is named for. The failure argument is also `nullptr`, so a failure sent alongside the success leaves no mark. Recording one bool per success call and comparing the list with a single true covers the order and the count together, and a counter in a real failure callback covers the other gap.

The refused registration test has the mirror image of this. It passes `nullptr` for success, so a helper that reports success and then the 1009 refusal still passes as long as nothing is stored. Its failure lambda overwrites `failed`, so two failures look like one. I give it a success callback that counts, expect zero, and keep the failures in a list that must hold exactly one entry with code 1009. The checks on the user, the uid and the login flag stay as they are.

I considered keeping the optionals and adding a call counter next to each one. That would catch repeats, but it needs two variables per callback, and a failing run would report only a count. A vector shows the whole sequence when a comparison fails. For the success callback of the refused test a counter is enough, since any call at all is wrong and its login record is of no interest. The same holds for the failure callback of the successful test.

The checks still run after `settle()`, which drains the main loop, so a second call posted to a later turn is normally recorded before the lists are read. The lists live inside the loop body of the question test, so one case cannot leak calls into the next. I place the size assertion before the first element is read, because indexing an empty vector would crash the test program instead of failing one case.

The comment in the question test that explains why an empty optional never equals false no longer applies, so it has to describe the new comparison: a `No` case must record exactly one false. I also state the recording rule in the opening comment, so that whoever adds a reply test follows it. No helper needs to change, and since the expectations follow from the documented contract, the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * answers, failures or a stored user, and how the avatar upload is sent as one multipart part.
  * Callbacks are only observed after the main run loop drains, so every test calls settle before it
  * checks what was sent or answered. Tests that need a different reply for each call queue those
- * replies in order.
+ * replies in order. Tests that check how a reply is answered record every callback call, so a
+ * repeated call or a call to the wrong callback fails them.
  */
 #include "AccountFixture.h"
 
@@ -146,24 +147,26 @@
             // Each case queues its own reply, and that reply is consumed by this case's single
             // request.
             service.queueReply(action, c.reply);
-            std::optional<bool> answer;
-            // failed stays empty unless the failure callback runs, and its inner optional holds
-            // whatever error came with the call, so a call with no error is told apart from no
-            // call at all.
-            std::optional<std::optional<base::Error>> failed;
-            send(action, [&](bool yes) { answer = yes; }, [&](const std::optional<base::Error>& e) { failed = e; });
+            // Every call adds an entry, so a second call cannot overwrite the first. An entry of
+            // failures holds whatever error came with the call, so a call with no error is told
+            // apart from no call at all.
+            std::vector<bool> answers;
+            std::vector<std::optional<base::Error>> failures;
+            send(action, [&](bool yes) { answers.push_back(yes); },
+                 [&](const std::optional<base::Error>& e) { failures.push_back(e); });
             settle();
             // Only non-JSON text and an HTTP 500 reach the failure callback, in the JSON and
             // transport domains. Every other reply calls the answer callback, with true only for
-            // status true and result true or 1. Because an empty optional never equals false, the
-            // "No" cases must really answer false.
-            EXPECT_EQ(bool(failed), c.outcome == Fails);
+            // status true and result true or 1. Exactly one call is allowed, so the "No" cases
+            // must really answer false, once.
             if (c.outcome == Fails) {
-                ASSERT_TRUE(failed && *failed);
-                EXPECT_EQ((*failed)->domain(), c.domain);
-                EXPECT_FALSE(answer);
+                EXPECT_TRUE(answers.empty());
+                ASSERT_EQ(failures.size(), 1u);
+                ASSERT_TRUE(failures[0]);
+                EXPECT_EQ(failures[0]->domain(), c.domain);
             } else {
-                EXPECT_EQ(answer, c.outcome == Yes);
+                EXPECT_EQ(answers, std::vector<bool>{c.outcome == Yes});
+                EXPECT_TRUE(failures.empty());
             }
         }
     }
@@ -197,17 +200,19 @@
     reply.header("Set-Cookie", "first=1; Path=/").header("Set-Cookie", "ZGBSESSION=s3cret; Path=/");
     service.reply("register_phone", reply);
     base::LogCapture log;
-    bool savedBeforeSuccess = false;
+    std::vector<bool> savedBeforeSuccess;  // one entry per success call
+    int failures = 0;
     LoginOrRegisterUtil::phoneRegisterNumPassword(
         "13800138000", "password1", 0, "新人", 1, "",
         [&](std::shared_ptr<ZPPersonLoginInfo> info) {
             // Checked at the moment the callback runs: the user is already saved, the logged-in
             // flag is set, and the info carries the reply's uid.
-            savedBeforeSuccess = ZpUser::currentZpUser() && app().glUserLogined && info && info->uid == 10077;
+            savedBeforeSuccess.push_back(ZpUser::currentZpUser() && app().glUserLogined && info && info->uid == 10077);
         },
-        nullptr);
+        [&](const std::optional<base::Error>&) { ++failures; });
     settle();
-    EXPECT_TRUE(savedBeforeSuccess);
+    EXPECT_EQ(savedBeforeSuccess, std::vector<bool>{true});
+    EXPECT_EQ(failures, 0);
     auto user = ZpUser::currentZpUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->user_id, 10077);
@@ -233,12 +238,17 @@
     // A refusal passes the service's error number to the failure callback and leaves no user, no
     // uid and no login flag.
     service.reply("register_phone", FakeReply::json(R"({"status":false,"error":{"errno":1009,"message":"已注册"}})"));
-    std::optional<base::Error> failed;
-    LoginOrRegisterUtil::phoneRegisterNumPassword("13800138000", "password1", 0, "新人", 1, "", nullptr,
-                                                  [&](const std::optional<base::Error>& e) { failed = e; });
+    int successes = 0;
+    std::vector<std::optional<base::Error>> failures;
+    LoginOrRegisterUtil::phoneRegisterNumPassword(
+        "13800138000", "password1", 0, "新人", 1, "",
+        [&](std::shared_ptr<ZPPersonLoginInfo>) { ++successes; },
+        [&](const std::optional<base::Error>& e) { failures.push_back(e); });
     settle();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), 1009);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0]);
+    EXPECT_EQ(failures[0]->code(), 1009);
     EXPECT_FALSE(ZpUser::currentZpUser());
     EXPECT_FALSE(defaults().objectForKey("uid"));
     EXPECT_FALSE(app().glUserLogined);
